The maximal set tests barely check how size limits interact with maximality. A frequent set just inside an upper limit must still be left out when a longer frequent set contains it, even if that longer set is itself too long to report. Today the hand-built repository is judged without any limits and not with transaction sets as index lists. The long sets run without an upper limit, and the planted-block comparison never relates a limited result to the unlimited one. Please cover these cases, so that a limit only selects among the maximal sets.

The property I want to pin down is that a size limit selects among the maximal sets and does not redefine them. If {1, 2, 3} is frequent and the upper limit is 2, then {1, 3} is still not maximal, although the set that rules it out is never reported. An implementation that stops looking at the limit, or that drops long sets before it judges the short ones, would report {1, 3} by mistake.

The planted-block test does use limits, because three_ways passes the job to collecting, which hands j.p.zmin and j.p.zmax to isr_setsize. But the whole-tree walk and the index-list walk in three_ways both run under the same limits. If both misread a limit in the same way, they would agree on a wrong answer, since nothing there compares a limited result with an unlimited one.

The hand-built repository in LeafThatIsNotClosed is the best place to spell this out, because it holds {1, 2, 3} and {1, 3} with support 2, {1, 4} with support 1 and {1} with support 3. Today its loop varies only the bound and never calls isr_setsize, so no limit chosen by the test takes part. It also calls tarvo::maxsets::report without the last argument, whereas three_ways passes 0 there to get the index lists. So the repository with the non-closed leaf is judged in one transaction format only, and its result is not compared with the tree's own superset test in mode -1.

The common piece is a small helper, in_limits, that takes a list of sets and a job and keeps those whose size lies from zmin to zmax, both inclusive. All three tests then state their expectation in the same way: write down or compute the maximal sets without limits, then select. I prefer this to listing a separate expected result for every limit, because the selection is exactly the rule under test and a hand-written table would hide it.

In three_ways I add one more walk over the kept tree in mode -1, with a copy of the job whose zmin is 0 and whose zmax is INT_MAX. Passing its sets through in_limits must give the same sets as the limited walk. The alternative is to mine the data a second time without limits, but that costs a complete extra run for each configuration and also mixes in whatever the miner does with the limits while it builds the tree. Walking the same tree twice isolates the reporting step, which is what this file is about.

That extra walk has to happen before the miner is deleted, since the tree belongs to the miner. I place it directly after the limited whole-tree walk and before the index-list walk. The existing assertions in the planted-block test then carry the result further: the index lists and the mined sets are already compared with the limited whole-tree result, so tying that result to the unlimited one ties all of them. The new comparison is an EXPECT, so the cleanup at the end of three_ways still runs if it fails.

For the hand-built repository I loop over four pairs of limits: 0 to INT_MAX, 3 to INT_MAX, 0 to 2, and 1 to 1. Take bound 2 with the limits 0 to 2. The present lines never try this combination; they only check that bound 2 without chosen limits gives {1, 2, 3} with support 2. Under the new lines the unlimited answer is the same single set, in_limits removes it because it has three items, and the expected result is empty. Both {1, 3} and {1} fit the limits and reach the bound, so either of them turning up is precisely the error I am after.

With bound 1 and the same limits, the unlimited answer is {1, 2, 3} with support 2 and {1, 4} with support 1, and only {1, 4} remains. This case matters because an empty expectation alone could be met by a walk that reports nothing at all. The limits 3 to INT_MAX do the opposite and keep only {1, 2, 3}. The limits 1 to 1 leave nothing for either bound, although {1} sits in the repository with support 3.

Each combination is judged three ways: with the default format, with index lists and with rpt_report in mode -1. I reuse collecting for the reporters, since it already sets the target, the supports, the sizes and the collector. Its setup checks are EXPECT where the test used ASSERT, but a failed setup still fails the test. The unlimited pair starts at 0, so a wrongly reported empty set would show up as well.

LongSets gets an upper limit too, because there the two maximal sets are known exactly without a reference. With n equal to 20000, b has 19999 items and ac has 15000, and both have support 2. Today both are expected in every run. With zmax set to n - 2, which is 19998, b is one item too long and ac alone must remain. None of the many subsets of b that fit the limit may take its place. The runs with zmax at INT_MAX still expect both sets.

I considered giving LongSets a lower limit as well, but every additional run is expensive under the sanitizers, where the checking reporter's time grows with the square of the set length. One limit already doubles the number of runs, from four to eight. The lower limit is covered by the hand-built repository and by the random zmin of the planted blocks, which costs far less. The value n - 2 follows n, so the case keeps its meaning when SCALE shortens the sets.

The expectations rest on the reporter's contract. Without a filter, report.h gives closed and maximal targets an exploration limit of zmax + 1, which only makes sense if a set at the limit is still judged against longer ones. repotree.h also says that the walk in mode 1 goes to full depth. No miner or tree code has to change, and no existing check is dropped. The comments at the head of the file and above the tests should mention the limits, so that a later reader knows that the empty results are deliberate.

@@ -1,7 +1,9 @@
 /* Maximal sets by the transactions of a tree's leaves: agreement with the
    trees' own whole-tree superset test on wide data with planted blocks
    (too many items for the reference), a hand-built repository with a leaf
-   that is not closed, and sets of tens of thousands of items. */
+   that is not closed, and sets of tens of thousands of items; all of them
+   also under size limits, which select among the maximal sets and never
+   make a subset of a longer frequent set maximal. */
 #include "mining/maxsets.h"
 
 #include <algorithm>
@@ -54,9 +56,20 @@
   return rep;
 }
 
+/* the sets whose size lies within the limits of the job */
+std::vector<ISet> in_limits(std::vector<ISet> sets, const Job &j)
+{
+  std::erase_if(sets, [&j](const ISet &s) {
+    return (int)s.items.size() < j.p.zmin || (int)s.items.size() > j.p.zmax;
+  });
+  return sets;
+}
+
 /* the maximal sets from the miner, from its kept tree with the whole-tree
    superset test (report mode -1) and from the kept tree with transaction
-   sets as index lists (the format of more than DENSE transactions) */
+   sets as index lists (the format of more than DENSE transactions); the
+   whole-tree test is also run without size limits and must then give the
+   same sets within the limits */
 void three_ways(const DataSet &d, const Job &j, std::vector<ISet> &mined, std::vector<ISet> &tree,
                 std::vector<ISet> &lists)
 {
@@ -90,6 +103,14 @@
   ItemSetReporter *rep2 = collecting(tbg_base(bag), s, j, whole);
   EXPECT_EQ(walk(-1, s, rep2), 0);
   isr_delete(rep2, 0);
+  ref::Collector open;
+  Job nolimit = j;
+  nolimit.p.zmin = 0; nolimit.p.zmax = INT_MAX;
+  rep2 = collecting(tbg_base(bag), s, nolimit, open);
+  EXPECT_EQ(walk(-1, s, rep2), 0);
+  isr_delete(rep2, 0);
+  std::vector<ISet> selected = in_limits(open.sets, j);
+  EXPECT_TRUE(ref::same_sets(whole.sets, selected, j.str() + " (size limits)"));
   rep2 = collecting(tbg_base(bag), s, j, indexed);
   EXPECT_EQ(tarvo::maxsets::report(bag, s, rep2,
               [](void *w, int b, ItemSetReporter *r) { return (*(decltype(walk)*)w)(1, b, r); },
@@ -126,7 +147,8 @@
 
 /* A repository may hold a set that is not closed next to its closure, both
    without a frequent child: only the longest of the leaves contained in
-   the same transactions can be maximal. */
+   the same transactions can be maximal.  A size limit that excludes this
+   longest leaf must not bring in the shorter ones. */
 TEST(MaxSets, LeafThatIsNotClosed) {
   DataSet d = fixture({{1, 2, 3}, {1, 2, 3}, {1, 4}});
   TransactionBag *bag = ref::make_bag(d);
@@ -143,21 +165,33 @@
   for (auto [set, supp] : { std::pair{ path({1, 2, 3}), 2 }, std::pair{ path({1, 3}), 2 },
                             std::pair{ path({1, 4}), 1 }, std::pair{ path({1}), 3 } })
     ASSERT_GE(rpt_add(t, set.data(), (int)set.size(), supp), 0);
+  auto walk = [](void *x, int b, ItemSetReporter *r) {
+    return rpt_report((RepositoryTree*)x, 1, b, r);
+  };
   for (int bound : { 1, 2 }) {
-    ItemSetReporter *rep = isr_createx(base, 0);
-    ASSERT_EQ(isr_settarg(rep, TARGET_MAXIMAL, REPORT_NO_FILTER, -1), 0);
-    isr_setsupp(rep, bound, INT_MAX);
-    ref::Collector got;
-    got.attach(rep);
-    ASSERT_EQ(isr_setup(rep), 0);
-    auto walk = [](void *x, int b, ItemSetReporter *r) {
-      return rpt_report((RepositoryTree*)x, 1, b, r);
-    };
-    ASSERT_EQ(tarvo::maxsets::report(bag, bound, rep, walk, t), 0);
-    std::vector<ISet> want = { { {1, 2, 3}, 2 } };
-    if (bound == 1) want.push_back({ {1, 4}, 1 });
-    EXPECT_TRUE(ref::same_sets(got.sets, want, "bound " + std::to_string(bound)));
-    isr_delete(rep, 0);
+    for (auto [zmin, zmax] : { std::pair{ 0, INT_MAX }, std::pair{ 3, INT_MAX },
+                               std::pair{ 0, 2 }, std::pair{ 1, 1 } }) {
+      Job j;
+      j.p.zmin = zmin; j.p.zmax = zmax;
+      std::vector<ISet> want = { { {1, 2, 3}, 2 } };
+      if (bound == 1) want.push_back({ {1, 4}, 1 });
+      want = in_limits(want, j);
+      std::string ctx = "bound " + std::to_string(bound) + " sizes " + std::to_string(zmin)
+                      + " to " + std::to_string(zmax);
+      ref::Collector got, lists, whole;
+      ItemSetReporter *rep = collecting(base, bound, j, got);
+      ASSERT_EQ(tarvo::maxsets::report(bag, bound, rep, walk, t), 0) << ctx;
+      isr_delete(rep, 0);
+      rep = collecting(base, bound, j, lists);
+      ASSERT_EQ(tarvo::maxsets::report(bag, bound, rep, walk, t, 0), 0) << ctx;
+      isr_delete(rep, 0);
+      rep = collecting(base, bound, j, whole);
+      ASSERT_EQ(rpt_report(t, -1, bound, rep), 0) << ctx;
+      isr_delete(rep, 0);
+      EXPECT_TRUE(ref::same_sets(got.sets, want, ctx));
+      EXPECT_TRUE(ref::same_sets(lists.sets, want, ctx + " (index lists)"));
+      EXPECT_TRUE(ref::same_sets(whole.sets, want, ctx + " (whole tree)"));
+    }
   }
   rpt_delete(t, 1);
   tbg_delete(bag, 1);
@@ -165,7 +199,9 @@
 
 /* Maximal sets of tens of thousands of items cost memory by transactions,
    not by set length times item count.  (Shorter under the sanitizers,
-   whose checking reporter costs time by the square of the set length.) */
+   whose checking reporter costs time by the square of the set length.)
+   With an upper size limit just below the longer set only the shorter one
+   is left, and no subset of the longer one. */
 TEST(MaxSets, LongSets) {
   const int n = 20000 / SCALE;
   std::vector<int> a, b, c;
@@ -173,10 +209,13 @@
   for (int i = n / 4; i < n + n / 4; i++) c.push_back(i);
   std::vector<int> ac(a.begin() + n / 4, a.end());
   DataSet d = fixture({a, b, c});
-  for (int variant : { CARP_TABLE, CARP_TIDLIST }) {
+  for (auto [variant, zmax] : { std::pair{ CARP_TABLE, INT_MAX }, std::pair{ CARP_TIDLIST, INT_MAX },
+                                std::pair{ CARP_TABLE, n - 2 }, std::pair{ CARP_TIDLIST, n - 2 } }) {
     Job j = job(CARPENTER, ref::MAXIMAL, -2);
+    j.p.zmax = zmax;                    /* n - 2: b is one item too long */
     j.variant = variant; j.mode = CARP_PERFECT | CARP_REDUCE;
     std::vector<ISet> want = { { b, 2 }, { ac, 2 } };
+    want = in_limits(want, j);
     EXPECT_TRUE(agrees(d, j, "long sets", &want));
     j.miner = ISTA; j.variant = (variant == CARP_TABLE) ? ISTA_PREFIX : ISTA_PATTERN;
     j.mode = ISTA_PRUNE;
